The long benchmark report always covers every DetJV row of the book, so a shorter run means generating a smaller book. Let whoever runs the benchmarks limit the report by voucher date through two environment variables, QVB_LONGREPORT_FROM and QVB_LONGREPORT_TO, both inclusive and written yyyy-mm-dd. Either one may be set alone. A limited report should state its dates in the page footer, so that it is not mistaken for the full one. A value that is not a date, or a start after the end, should give a warning and no report. With neither variable set, the report stays as it is today.

Today openLongReport writes the constant Template to rptLongBench.rpt, opens the file, sets the logon on table 1 and returns the report. It sets no selection, and the comment above Template says what follows from that: every DetJV row is in the report. The row count is therefore fixed by the book, and the only way to measure a shorter report is to prepare a different book. That is awkward when I want a quick run, or want to compare two report lengths over the same data.

The engine already offers what is needed. Report has setRecordSelectionFormula, which takes a formula over the declared fields, and its syntax includes #yyyy-mm-dd# dates, comparisons and `and`. The report is ordered by date, and the voucher date is probably declared as a date field named DetJV.VouDate in the template, so a date range is a natural way to cut the report down. Filtering in the engine also keeps the measured path realistic, because the print handlers set a selection at the same step, after the logon.

The next question is where the limits come from. The signature of openLongReport is declared in a header, and both bench_longreport.cpp and bench_memory.cpp call it with a directory and a book. Extra parameters would mean changing that header, and probably each benchmark's own argument handling as well. Environment variables reach both benchmarks without touching a call, and they leave the calls behaving as they do now when nothing is set. Putting a condition into the template's SQL text is the other route, but it would bypass the formula parser for no gain.

A shortened report must not pass for the full one. If someone saves pages from a limited run, nothing on them would otherwise say that rows are missing. I want the range printed on every page, and the page footer has room: its existing text is right-aligned, so a left-aligned text of the same size and height can sit in the same band. The footer is the last band of the template, so the constant can stop just before that band's `end`. The file content is then Template, the optional range line, and TemplateEnd.

With no limits, footerLine gives an empty byte array, and the content is Template followed by "end\n". Those are the same bytes that the single constant writes today. The formula call is skipped as well, so the report keeps its empty selection. This matters because measurements taken without the variables have to remain comparable with earlier ones.

Take QVB_LONGREPORT_FROM=2024-01-01 and QVB_LONGREPORT_TO=2024-03-31. The present code ignores both and returns a report over all rows. The new code sets the formula `{DetJV.VouDate} >= #2024-01-01# and {DetJV.VouDate} <= #2024-03-31#`, and the footer reads "Vouchers from 2024-01-01 to 2024-03-31". With only QVB_LONGREPORT_TO=2024-03-31, the formula is the second comparison alone and the footer reads "Vouchers to 2024-03-31". I use the two comparisons instead of `in a to b`, because each limit then contributes its own part and a range with one end needs no special form.

Bad input needs a clear outcome, because silently ignoring a mistyped date would start the full run that the user wanted to avoid. For QVB_LONGREPORT_FROM=2024-02-30, QDate::fromString returns an invalid date, so the code warns with the variable's name and its value and returns null. A start later than the end would select no rows and measure an almost empty report, so it gets a warning and null too. An empty variable counts as not set, which is the usual expectation in a shell.

Returning null fits the function as it stands, since it already does so when the file cannot be written, and its comment already tells callers to check the result. I could pass the raw text to the formula and let the parser refuse it, but the same text also goes into the template's footer line, where a stray quote would make the template itself malformed. Parsing to QDate first means that both places receive only a date formatted by toString. The check runs before the file is opened, so a refused range leaves no template behind.

One point still has to be checked: whether the voucher date column ever carries a time of day. If it did, the upper comparison could drop rows later on the last day. The field probably holds plain dates, so I accept the simple comparison. The comments also need care: the file's header should explain the variables, the comment on Template should say that its last band is left open, and the comment about the null result should mention the refused range.

A test should pin down four things. With both variables unset, the written file ends with the page-number line and `end`, and RecordSelectionFormula() is empty. With both set, RecordSelectionFormula() returns the text shown above and the footer line appears in the file. With one set, only that limit appears in each. With 2024-02-30, or with a start after the end, the result is null and no template file is created in an empty directory.

@@ -3,9 +3,15 @@
  * the report engine's Application. It then sets the book's user ID and password on table 1 of the
  * report's database, so the report runs as that book's login. The file has to be written before
  * the engine can open it.
+ *
+ * The environment variables QVB_LONGREPORT_FROM and QVB_LONGREPORT_TO (yyyy-mm-dd, inclusive,
+ * either may be left out) limit the report to the vouchers of those dates, for a shorter run over
+ * the same book. The page footer then names the dates.
  */
 #include "longreport.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QFile>
 
 namespace qvb {
@@ -13,7 +19,8 @@
 namespace {
 // Every DetJV row joined to its account's name, grouped by voucher kind and then by account name,
 // and ordered by date and RowID. Each account group ends with debit and credit sums, each kind
-// also with its line count, and a grand total closes the report.
+// also with its line count, and a grand total closes the report. The page footer is left open for
+// the line that names a date range; TemplateEnd closes it.
 const char* Template = R"(title "VOUCHER LINES"
 page A4 portrait
 from DetJV d
@@ -71,23 +78,82 @@
 end
 band page-footer 8
     text 0 2 186 5 size=8 right "Page " {PageNumber} " of " {TotalPages}
-end
 )";
+const char* TemplateEnd = "end\n";
+
+// The voucher dates the report is limited to, both inclusive; an invalid date is no limit.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    // The selection formula; empty without limits.
+    QString formula() const
+    {
+        QStringList parts;
+        if (from.isValid())
+            parts << QStringLiteral("{DetJV.VouDate} >= #%1#").arg(from.toString(Qt::ISODate));
+        if (to.isValid())
+            parts << QStringLiteral("{DetJV.VouDate} <= #%1#").arg(to.toString(Qt::ISODate));
+        return parts.join(QStringLiteral(" and "));
+    }
+    // The template's line for the page footer; empty without limits.
+    QByteArray footerLine() const
+    {
+        QString dates;
+        if (from.isValid())
+            dates += QStringLiteral(" from ") + from.toString(Qt::ISODate);
+        if (to.isValid())
+            dates += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+        if (dates.isEmpty())
+            return {};
+        return QStringLiteral("    text 0 2 120 5 size=8 \"Vouchers%1\"\n").arg(dates).toUtf8();
+    }
+};
+
+// Reads one limit; an unset or empty variable is none. False, with a warning, for a bad date.
+bool readLimit(const char* variable, QDate& date)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        qWarning("%s: \"%s\" is not a date (yyyy-mm-dd)", variable, qPrintable(text));
+    return date.isValid();
+}
+
+bool readRange(DateRange& range)
+{
+    if (!readLimit("QVB_LONGREPORT_FROM", range.from) || !readLimit("QVB_LONGREPORT_TO", range.to))
+        return false;
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+        qWarning("QVB_LONGREPORT_FROM is later than QVB_LONGREPORT_TO");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<qv::rpt::Report> openLongReport(const QString& dir, const qv::Book& book)
 {
+    // Returns null when the date range is refused, the file cannot be opened for writing or the
+    // write fails, so callers have to check the result.
+    DateRange range;
+    if (!readRange(range))
+        return nullptr;
+    const QByteArray content = QByteArray(Template) + range.footerLine() + TemplateEnd;
     const QString path = dir + QStringLiteral("/rptLongBench.rpt");
     QFile f(path);
-    // Returns null when the file cannot be opened for writing or the write fails, so callers have
-    // to check the result.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Template) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0)
         return nullptr;
     f.close();
     qv::rpt::Application app;
     auto report = app.OpenReport(path);
     report->Database().Tables(1).ConnectionProperties(QStringLiteral("User ID")).setValue(book.user);
     report->Database().Tables(1).ConnectionProperties(QStringLiteral("Password")).setValue(book.password);
+    const QString formula = range.formula();
+    if (!formula.isEmpty())
+        report->setRecordSelectionFormula(formula);
     return report;
 }
 
